When `Load` or `Instantiate` is asked for a template file that does not exist, the error only says that the file was not found. Usually the template is there under a slightly different name: the folder was left out, the letter case differs, or the `.json` ending is missing. The error should also suggest an existing template on disk whose name matches apart from those three things, so that the mistake can be corrected without searching the assets folder. The present wording should stay at the front, and a file with no such match should give the same error as today.

`Load` calls `Acquire`, and when `readError` comes back non-empty it passes that text unchanged to `AddFileProblem` with the label of the requested path. The caller therefore learns which path failed, but not that a template of nearly the same name exists. Templates also live in subfolders, since callers load `ui/battle_hud.json` and `ui/battle_controls.json` next to plain names such as `zombie.json`. Leaving out the folder is an easy mistake to make.

Take `Load("battle_hud.json")` with the template at `ui/battle_hud.json` on disk. Today the message is `assets/templates/battle_hud.json: file not found`. With the hint it becomes `assets/templates/battle_hud.json: file not found; did you mean "ui/battle_hud.json"?`. In the same way, `Load("zombie")` now ends with a suggestion of `zombie.json`, provided no other match sorts before it.

I compare bare names: the part after the last slash, in lower case, without a trailing `.json`. Both `UI/Battle_HUD.json` and `battle_hud` reduce to `battle_hud`. An edit distance would also catch swapped letters, but it needs a threshold, and template names that differ by one digit, such as numbered zombies, would be offered for each other. An exact match on the bare name covers the likely slips and seldom suggests something unrelated.

The hint belongs in `Load` and not in `Document`. `Document` hands out `readError` to its callers, and `AssetFiles` publishes `kNotFound` as a constant, so other loaders probably compare the text with it. Appending a suggestion there could break such a comparison. `Load` is the point where the reason turns into a message for people, so extending the text there is safe. I record in the comment on `Document` that the reason passes through as it came, because `Load` now depends on that too. `Instantiate` needs no change of its own, because it logs the messages that `Load` collects.

The suggestion is made only when the reason equals `AssetFiles::kNotFound`. A file that exists but cannot be read, or a chain of templates that is too deep, has a different cause, and another name would mislead there. I assume that `AssetFiles` reports a missing file with exactly that constant, which its declaration suggests but which still has to be checked. If it does not, the message simply stays as it is today.

The search walks the `templates` folder under `files_.Root()` recursively, and it runs only after a failed lookup, so successful loads pay nothing. I use the `std::error_code` forms of the directory iterator, so a missing folder ends the walk quietly instead of throwing out of an error path. If an error stops the walk halfway, whatever match was found before it is still offered. Texts registered inline are not searched, because `AssetFiles` offers no way to list them, so a project that has only inline templates sees the same messages as before.

Two folders can hold templates with the same bare name. Directory order is unspecified, so taking the first hit could give different messages on different machines. I keep the alphabetically smallest relative name instead, which makes the text repeatable. The name is relative to `templates` and uses forward slashes, so it can be pasted straight into a `Load` call or a reference.

A test should use an `AssetFiles` rooted in a temporary folder that contains `templates/ui/panel.json`. Loading `panel.json`, `ui/Panel.json` on a case-sensitive file system, and `ui/panel` should each return null with `ui/panel.json` in the message. Loading `other.json` should give the plain not-found message, and so should any missing file when the `templates` folder itself is absent. A second `panel.json` in a folder named `battle` should make `battle/panel.json` the suggestion for `panel.json`, which pins down the ordering.

@@ -5,8 +5,15 @@
  * for further templates, so nested builds share batch_ and depth_. The outermost call settles the
  * whole batch: either its prototypes move to the world's inert scene and into the cache, or they
  * are all dropped.
+ * When the file given to Load does not exist, the error suggests a template on disk whose name
+ * differs only in folder, letter case or the ".json" ending.
  */
 #include "engine/data/TemplateLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,40 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The file name in lower case, without folders and the ".json" ending: "ui/Battle_HUD.json" and
+// "battle_hud" both give "battle_hud".
+std::string BareName(std::string_view file) {
+    std::string name(file.substr(file.rfind('/') + 1));  // the whole name when there is no slash
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kEnding = ".json";
+    if (name.ends_with(kEnding)) {
+        name.resize(name.size() - kEnding.size());
+    }
+    return name;
+}
+
+// A template below `folder` with the same bare name as `file`, or empty when there is none. The
+// alphabetically first one wins, since the order of a directory walk is unspecified.
+std::string SimilarTemplate(const std::filesystem::path& folder, std::string_view file) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::string wanted = BareName(file);
+    std::string best;
+    std::error_code error;
+    for (Walk it(folder, error); !error && it != Walk(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->path().extension() == ".json" && BareName(name) == wanted &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world, const ComponentRegistry& registry, AssetFiles& files)
     : world_(world), registry_(registry), files_(files) {}
@@ -39,7 +80,14 @@
     lastErrors_ = LoadErrors();
     Acquired acquired = Acquire(file, lastErrors_);
     if (!acquired.readError.empty()) {
-        lastErrors_.AddFileProblem(AssetFiles::Label(PathOf(file)), acquired.readError);
+        std::string reason = acquired.readError;
+        if (reason == AssetFiles::kNotFound) {
+            const std::string similar = SimilarTemplate(files_.Root() / "templates", file);
+            if (!similar.empty()) {
+                reason += fmt::format("; did you mean \"{0}\"?", similar);
+            }
+        }
+        lastErrors_.AddFileProblem(AssetFiles::Label(PathOf(file)), reason);
     }
     return acquired.root;
 }
@@ -107,7 +155,8 @@
 
 // Parsed documents stay stored even when building from them fails, while a failed read stores
 // nothing and is tried again next time. Each is held by pointer, so its address holds while nested
-// loads add more.
+// loads add more. `readError` is passed on exactly as AssetFiles gives it, because Load compares
+// it with kNotFound.
 const nlohmann::json* TemplateLibrary::Document(std::string_view file, LoadErrors& errors,
                                                 std::string& readError) {
     if (auto it = documents_.find(file); it != documents_.end()) {
